When a CD database lookup fails, nothing says why. A timeout, a refused connection, a server that closes early, an oversized answer and a reply the protocol does not allow all end in the same bare "not ok" result, so a wrong host setting cannot be told from a faulty server. Write a warning to the log for each of these failures, naming the host and the cause and, where a reply was refused, showing a shortened form of the text at fault. A plain "no match" reply to the query is a normal outcome and should log nothing. The result callers receive must stay as it is.

The constructor connects three different events, the timer running out, a socket error and a disconnect, to lambdas that each do nothing but call finish(false). onReadyRead does the same when an incomplete line outgrows MaxLineBytes, when the conversation outgrows MaxAnswerBytes, and when a line comes back without its "\n". In each of these places the code knows exactly what went wrong, and then drops that knowledge, because a single bool is all that finish takes.

What the recorder gets is the finished signal, whose ok flag is false for no match, a server error and a broken conversation alike. Widening that signal or giving finish a reason parameter would be the obvious route, but both are declared in the header and the recorder already consumes the signal. The cause is mainly useful to whoever looks into a failing server, so the log is the right place for it, and the class interface can stay untouched. A small local function, WarnFailed, starts a qWarning line with the host and returns the stream, so each failure only has to add its own words.

For the three connected events the cause is at hand. The timeout can state TimeoutMs, the error handler can pass on the socket's errorString, and the disconnect handler can say that the server closed the connection. Take a server that accepts the connection and then stays silent: today the timer calls finish(false) and leaves no trace. Afterwards the log holds a line saying that the lookup on that host failed with no result within 10000 ms, and then finish(false) runs as before.

The size checks need a little care, because one condition covers two causes. If m_received is above MaxAnswerBytes, the conversation as a whole is too large, and the warning gives that limit, 262144 bytes. Otherwise the only way into the branch is a raw line without "\n". Since readLine is called only once canReadLine has said yes, that means the line was cut at MaxLineBytes + 2, so the warning speaks of an overlong line. The earlier check for an incomplete line gets the same wording, because it enforces the same limit.

Replies that break the protocol are refused inside onLine, probably in several of its steps. I could put a message at each refusal, but that would scatter near-identical text through the state machine. onReadyRead already holds the line and can see afterwards whether the lookup has finished, so one check after the call is enough. It relies on onLine leaving m_step unchanged when it refuses a line and moving it to Step::Done only for a complete entry. That has to hold for every refusal, so I need to check it against each step. With it, m_step also tells which command was being answered.

Two replies need special treatment. A 202 answer to the query means that the server does not know the disc. That is ordinary for a rare CD, so it stays silent. The other is the "." that closes a list of matches: if the lookup fails there, the text at fault is most likely the first match, not the dot. I therefore pick up m_list.first() before calling onLine, since the list may be emptied during the call. With an empty list, the dot itself is shown.

As a second example, suppose the query is answered with "403 Database entry is corrupt". Today the lookup just ends with ok false. With the change it still ends that way, and the log says that there was an unexpected answer to cddb query, followed by that reply in quotes. The text comes from a remote server, so I cut it to 200 characters and let QDebug quote it, which escapes control characters and keeps a reply from spreading over several log lines. This warning appears after finished has been emitted. That is safe to the same degree as the existing loop, which already reads m_finished after onLine returns.

A test should use a local server and pin down the warning together with the unchanged result. Useful cases are a refused query, a connection closed early, a line above 4096 bytes without an end, and a list whose first match is malformed, where the warning should show that match. A 202 reply should give ok false with no warning. It is also worth checking that a single failure gives a single warning, since a socket error can be followed by a disconnect; finish probably already detaches the socket's signals, which would ensure that.

@@ -8,6 +8,7 @@
  */
 #include "recorder/CddbLookup.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int MaxTracks = 99;
+constexpr int MaxLoggedChars = 200; // of a server's reply in a warning
+
+// Starts the warning that tells why a lookup failed; the caller adds the cause. The finished signal
+// says only that it failed. Strings are left quoted, so control characters from a server are escaped.
+QDebug WarnFailed(const QString& host)
+{
+    return qWarning() << "CDDB lookup on" << host << "failed:";
+}
 
 // An xmcd value: "\n", "\t" and "\\" are escapes.
 QString Unescape(const QString& value)
@@ -121,10 +130,19 @@
       m_timeout(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, [this] { finish(false); });
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        WarnFailed(m_host) << "no result within" << TimeoutMs << "ms";
+        finish(false);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &CddbLookup::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(false); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        WarnFailed(m_host) << m_socket->errorString();
+        finish(false);
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        WarnFailed(m_host) << "the server closed the connection";
+        finish(false);
+    });
 }
 
 CddbLookup::~CddbLookup() = default;
@@ -145,8 +163,10 @@
         if (!m_socket->canReadLine()) {
             // An incomplete line normally waits for more data, but not once it has outgrown the
             // cap.
-            if (m_socket->bytesAvailable() > MaxLineBytes)
+            if (m_socket->bytesAvailable() > MaxLineBytes) {
+                WarnFailed(m_host) << "a line is longer than" << MaxLineBytes << "bytes";
                 finish(false);
+            }
             return;
         }
         // The two extra bytes leave room for "\r\n"; a result without "\n" was cut off and fails
@@ -154,13 +174,31 @@
         const QByteArray raw = m_socket->readLine(MaxLineBytes + 2);
         m_received += raw.size();
         if (m_received > MaxAnswerBytes || !raw.endsWith('\n')) {
+            if (m_received > MaxAnswerBytes)
+                WarnFailed(m_host) << "the server sent more than" << MaxAnswerBytes << "bytes";
+            else
+                WarnFailed(m_host) << "a line is longer than" << MaxLineBytes << "bytes";
             finish(false);
             return;
         }
         QByteArray bytes = raw;
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        onLine(DecodeLine(bytes));
+        const QString line = DecodeLine(bytes);
+        // At the "." that closes a list of matches it is the first match that gets judged, so that is
+        // the text to show. Taken now because onLine empties the list.
+        const QString judged = line == QLatin1String(".") && !m_list.isEmpty() ? m_list.first() : line;
+        onLine(line);
+        // A refused line leaves m_step as it was; only a complete entry moves it to Done. 202 is the
+        // normal answer for an unknown disc and no fault.
+        if (m_finished && m_step != Step::Done && !(m_step == Step::Query && Code(line) == 202)) {
+            const char* asked = m_step == Step::Greeting ? "the connection"
+                                : m_step == Step::Hello  ? "cddb hello"
+                                : m_step == Step::Proto  ? "proto"
+                                : m_step == Step::Query  ? "cddb query"
+                                                         : "cddb read";
+            WarnFailed(m_host) << "unexpected answer to" << asked << judged.left(MaxLoggedChars);
+        }
     }
 }
 
